The measuring tests do not pin down which outputs play. The only take that is analysed chooses output 1, the one the microphone hears, so it would pass even if the choice of channel were ignored. Cover a take on another output, with output 1 staying silent, and a take with no channel chosen, where every output should play. Errors are thin too: add a missing default output or input, the first channel beyond the device, and the audio facility failing to list devices, give ranges, build or start a stream.

The looped take is the only measuring test whose analysis succeeds, and it sets `.channel = 0` while `clock.wires` is `{0, 2}`. The microphone therefore hears output 1, and output 1 is also the chosen channel. That makes the test blind to the choice itself. If `measure()` ignored `channel` and played the programme everywhere, output 1 would still carry it, the microphone would still hear it, and all the checks would still hold.

The cure is to move the microphone away from output 1. With `clock.wires = {1, 2}` the microphone hears output 2 and the loop still joins output 3 to input 2. A take with channel 1, counted from 0, must then reach the microphone at the programme's level, while output 1 stays at zero. `DrivenClock` already records output channel 0 in `played`, so both sides of the question can be observed without touching the fake.

In numbers, the present take with channel 0 expects an `input_peak` of 10^(-12/20), about 0.251, and says nothing about other outputs. In the new take with channel 1, the same 0.251 is expected at the microphone, and the largest magnitude in `played` must be exactly 0. If the choice were ignored, `played` would peak near 0.251 and the test would fail. If the channel were off by one towards output 1, the microphone would hear silence as well and the peak check would also fail.

Silence alone is a weak check, because an empty `played` also has a peak of 0. I therefore require `played` to hold samples before I compare its peak. The comparison can be exact, since an output that is not selected should be filled with zeros rather than with something small. The stream is F32, so I expect no rounding in between.

The third situation is an absent `channel`, which `Options` documents as every channel playing. The existing take without a channel leaves the microphone deaf, so it cannot show this. I keep the wires at `{1, 2}` and pass no channel, and then expect about 0.251 both at the microphone, which hears output 2, and in `played`, which follows output 1. Together with the loop on output 3, which the analysis needs as its time base, this covers the three outputs of the device.

I prefer two separate tests to one test looping over channels. `ENGINE` keeps streams between measurements, and `played` accumulates for the life of the clock, so a loop would need its own resets between takes. The fixture already gives each test an empty engine, a new clock and a new folder. A failure also names the situation directly.

Three takes with the same loop should not each repeat six option fields and the calibration text. A fixture member `looped` builds those options and takes only the channel. It writes `mic.txt` as it does so, because the options name that file. The output folder keeps its two missing levels, so the first test still requires `measure()` to create both.

The capture of standard output also deserves a single place. It must end before any assertion, because a failing `ASSERT_TRUE` returns at once and would leave the output captured for later tests. That ordering is written out by hand in each measuring test today. `run_captured` returns the result together with the printed text, so the order no longer depends on each test getting it right. The test that changes the current directory still restores it immediately after the run and before its first assertion.

The deaf take gains one check as well. It means to show a microphone that hears nothing, yet nothing in it proves that sound was played. Requiring a peak above zero in `played` separates a deaf microphone from a programme that never started. I do not demand the exact level there, since that test is about the files left after a failed analysis and the level is pinned elsewhere.

For the errors before the take, the present table covers an unknown output, a channel far beyond the device, and two bad paths. It has no case for a default device that does not exist. The fixture's host sets neither default, so naming only the input must give "no default output device", and naming only the output must give "no default input device". Those are the texts that the device lookup documents for a missing default.

The channel case is also far from the boundary. The device has 3 outputs and the table tries channel 5, which needs 6. Channel 3, counted from 0, needs 4 and is the first one that must be refused, so it catches a bound that is too loose by one. The neighbouring comment speaks of 6 inputs, but `channel` selects an output, so I correct that wording as well.

The last group is failures of the audio facility itself. `FakeHost` can refuse to list its devices, and a `FakeDevice` can refuse to give its ranges, to build a stream or to start one. These are the failures a user with an unplugged or busy device would meet, and their text is the only explanation offered. I give each failure its own text and search for it in the returned error. I do not compare the whole message, because a prefix with the device's name would be legitimate.

The listing failure can be set on the fixture's host, since `list_error` is public. The other three belong to the device, which the host takes at construction, so each case needs a host and a clock of its own. This is why the device description moves into a function, `box`: a case starts from the same 32000 Hz device and changes only one field. No stream should outlive these local hosts, because opening the engine releases what it built when it fails. These errors probably reach the caller by the same path as the refused channel count, since opening the engine produces both.

The existing checks on the report, the files and the session keep their expected values. The level, which the session check computes in place today, becomes a named constant because several tests now share it. The missing `<cmath>` include comes in too, as the file relies on `std::pow` and now on `std::abs`. The fixture's comment about the channel refused in the last test has to change as well, since that test no longer comes last.

@@ -3,11 +3,16 @@
  * option tests compare parsed options, a help request or the full error text; the others run
  * measure() on a fake host whose clock carries outputs to inputs as its wires say, so no sound
  * hardware is involved. Printed text is captured and compared with the report and session files.
+ * The clock also keeps what output 1 played, which shows whether the choice of channel is obeyed.
  * The audio engine is global state, so the fixture resets it around each test.
  */
 #include "measure/devtest.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <expected>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 using audio::testing::DrivenClock;
 using platform::audio::BufferRange;
 using platform::audio::ConfigRange;
+using platform::audio::Error;
 using platform::audio::FakeDevice;
 using platform::audio::FakeHost;
 using platform::audio::SampleFormat;
@@ -88,6 +94,32 @@
   return ConfigRange{channels, 32000, 32000, SampleFormat::F32, BufferRange{16, 4096}};
 }
 
+// One device serves both ways, with 2 inputs and 3 outputs: just enough for the loop from output 3
+// to input 2, and too few for the channels refused among the failures before the take.
+FakeDevice box() {
+  return FakeDevice{.name = "Box",
+                    .input = true,
+                    .output = true,
+                    .input_ranges = {fixed_rate_range(2)},
+                    .output_ranges = {fixed_rate_range(3)},
+                    .default_input_rate = 32000,
+                    .default_output_rate = 32000};
+}
+
+// What measure() returned and what it printed meanwhile.
+struct Run {
+  std::expected<void, std::string> done;
+  std::string printed;
+};
+
+// The capture ends before the caller's first assertion, since a failing ASSERT returns at once and
+// would leave standard output captured.
+Run run_captured(const Options& options, FakeHost& host, DrivenClock& clock) {
+  ::testing::internal::CaptureStdout();
+  auto done = measure(options, host, clock);
+  return {std::move(done), ::testing::internal::GetCapturedStdout()};
+}
+
 // The host is declared before the clock built on it, so it is destroyed after it. TearDown runs
 // before either goes, so the engine is emptied while both still exist.
 class MeasureDevtest : public ::testing::Test {
@@ -95,18 +127,37 @@
   void SetUp() override { audio::ENGINE.lock()->reset(); }
   void TearDown() override { audio::ENGINE.lock()->reset(); }
 
-  // One device serves both ways, with 2 inputs and 3 outputs: just enough for the loop from output
-  // 3 to input 2, and too few for the channel refused in the last test.
-  FakeHost host{{FakeDevice{.name = "Box",
-                            .input = true,
-                            .output = true,
-                            .input_ranges = {fixed_rate_range(2)},
-                            .output_ranges = {fixed_rate_range(3)},
-                            .default_input_rate = 32000,
-                            .default_output_rate = 32000}}};
+  FakeHost host{{box()}};
   DrivenClock clock{host};
   test_support::TempFolder folder{"velamo-devtest"};
+
+  // The options of a take timed by the loop, with the calibration file they name written. The
+  // loopback pair counts from 0, so {2, 1} is what the report calls output 3 and input 2.
+  // Neither level of the output folder exists yet, so measure() has to create both.
+  Options looped(std::optional<std::size_t> channel) const {
+    test_support::write_file(folder / "mic.txt", "Sens Factor =-1.5dB\n20 1.0\n20000 1.0\n");
+    return Options{.channel = channel,
+                   .loopback = std::pair{2, 1},
+                   .output = "Box",
+                   .input = "Box",
+                   .cal = folder / "mic.txt",
+                   .folder = folder / "out" / "deeper"};
+  }
 };
+
+// The programme's peak as a linear amplitude: -12 dBFS is 10^(-12/20), about 0.251.
+const double PROGRAMME_PEAK = std::pow(10.0, -12.0 / 20);
+
+// The largest magnitude among the samples; 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+nlohmann::json session_in(const std::filesystem::path& out) {
+  return nlohmann::json::parse(test_support::read_file(out / "session.json"));
+}
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -121,20 +172,7 @@
 TEST_F(MeasureDevtest, ALoopedTakeIsAnalysedAndEveryFileWritten) {
   // Output 1 plays to the microphone; output 3 is wired back to input 2.
   clock.wires = {0, 2};
-  test_support::write_file(folder / "mic.txt", "Sens Factor =-1.5dB\n20 1.0\n20000 1.0\n");
-  // The loopback pair counts from 0, so {2, 1} is what the report calls output 3 and input 2.
-  // Neither level of the output folder exists yet, so measure() has to create both.
-  const Options options{.channel = 0,
-                        .loopback = std::pair{2, 1},
-                        .output = "Box",
-                        .input = "Box",
-                        .cal = folder / "mic.txt",
-                        .folder = folder / "out" / "deeper"};
-  ::testing::internal::CaptureStdout();
-  const auto done = measure(options, host, clock);
-  // The capture ends before the first assertion, since a failing ASSERT returns at once and would
-  // leave standard output captured.
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [done, printed] = run_captured(looped(0), host, clock);
   ASSERT_TRUE(done) << done.error() << "\n" << printed;
 
   const auto out = folder / "out" / "deeper";
@@ -168,10 +206,37 @@
   for (const char* name : {"enregistrement.wav", "boucle.wav", "ri-1.wav", "ri-1.frd", "session.json"})
     EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
   EXPECT_EQ(lines_of(test_support::read_file(out / "ri-1.frd")).size(), 482u);
-  // The session stores the peak as a linear amplitude: -12 dBFS is 10^(-12/20), about 0.251.
-  const auto session = nlohmann::json::parse(test_support::read_file(out / "session.json"));
+  const auto session = session_in(out);
   // The take's peak is the whole take's, the sweep's, not that of its last segment of silence.
-  EXPECT_NEAR(session["stats"]["input_peak"].get<double>(), std::pow(10.0, -12.0 / 20), 1e-3);
+  EXPECT_NEAR(session["stats"]["input_peak"].get<double>(), PROGRAMME_PEAK, 1e-3);
+  EXPECT_TRUE(session["error"].is_null());
+  EXPECT_NEAR(peak_of(clock.played), PROGRAMME_PEAK, 1e-3);
+}
+
+TEST_F(MeasureDevtest, AChosenChannelPlaysWhileOutputOneStaysSilent) {
+  // The microphone hears output 2, the chosen one. Output 1 is neither chosen nor the loop's.
+  clock.wires = {1, 2};
+  const auto [done, printed] = run_captured(looped(1), host, clock);
+  ASSERT_TRUE(done) << done.error() << "\n" << printed;
+
+  // The clock keeps output 1 as played. Without any sample its silence would prove nothing.
+  ASSERT_FALSE(clock.played.empty());
+  EXPECT_EQ(peak_of(clock.played), 0.0f);
+  const auto session = session_in(folder / "out" / "deeper");
+  EXPECT_NEAR(session["stats"]["input_peak"].get<double>(), PROGRAMME_PEAK, 1e-3);
+  EXPECT_TRUE(session["error"].is_null());
+}
+
+TEST_F(MeasureDevtest, EveryChannelPlaysWhenNoneIsChosen) {
+  // Output 1 is seen through the clock, output 2 through the microphone and output 3 through the
+  // loop, without which the take could not be analysed.
+  clock.wires = {1, 2};
+  const auto [done, printed] = run_captured(looped(std::nullopt), host, clock);
+  ASSERT_TRUE(done) << done.error() << "\n" << printed;
+
+  EXPECT_NEAR(peak_of(clock.played), PROGRAMME_PEAK, 1e-3);
+  const auto session = session_in(folder / "out" / "deeper");
+  EXPECT_NEAR(session["stats"]["input_peak"].get<double>(), PROGRAMME_PEAK, 1e-3);
   EXPECT_TRUE(session["error"].is_null());
 }
 
@@ -184,9 +249,7 @@
   // With no folder given, the files go to "mesure-test" under the current directory, which is
   // moved into the temporary folder to keep them there.
   std::filesystem::current_path(folder.path());
-  ::testing::internal::CaptureStdout();
-  const auto done = measure(Options{.output = "Box"}, host, clock);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [done, printed] = run_captured(Options{.output = "Box"}, host, clock);
   // Restored before any assertion can return early, so that later tests do not run inside a
   // deleted folder.
   std::filesystem::current_path(before);
@@ -203,8 +266,9 @@
   EXPECT_TRUE(std::filesystem::exists(out / "enregistrement.wav"));
   // The recording is kept, but with no analysis there is no impulse response to write.
   EXPECT_FALSE(std::filesystem::exists(out / "ri-1.wav"));
-  const auto session = nlohmann::json::parse(test_support::read_file(out / "session.json"));
-  EXPECT_TRUE(session["error"].is_string());
+  EXPECT_TRUE(session_in(out)["error"].is_string());
+  // The programme did play: it is the microphone that was deaf.
+  EXPECT_GT(peak_of(clock.played), 0.0f);
 }
 
 TEST_F(MeasureDevtest, FailuresBeforeTheTakeEndTheTestWithTheirText) {
@@ -215,25 +279,57 @@
     Options options;
     std::string error;
   };
-  // Channel 5 counts from 0, so the device would need 6 inputs, as the message says. The two path
-  // errors stop at the colon because the reason after it is not compared.
+  // Channels count from 0, so channel 5 would need 6 outputs, as the message says, and channel 3 is
+  // the first one beyond the device's 3 outputs. The host has no default device, so a name left
+  // out finds none. The two path errors stop at the colon because the reason after it is not
+  // compared.
   const Case cases[] = {
       {Options{.output = "Box", .input = "Box", .cal = folder / "none.txt"},
        (folder / "none.txt").string() + ": "},
       {Options{.output = "Nothing", .input = "Box"}, "no output device \"Nothing\""},
+      {Options{.input = "Box"}, "no default output device"},
+      {Options{.output = "Box"}, "no default input device"},
+      {Options{.channel = 3, .output = "Box", .input = "Box"}, "Box: no usable stream format with 4 channels or more"},
       {Options{.channel = 5, .output = "Box", .input = "Box"}, "Box: no usable stream format with 6 channels or more"},
       {Options{.output = "Box", .input = "Box", .folder = folder / "file" / "sub"},
        (folder / "file" / "sub").string() + " : "},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    const auto done = measure(c.options, host, clock);
-    ::testing::internal::GetCapturedStdout();
+    const auto done = run_captured(c.options, host, clock).done;
     ASSERT_FALSE(done) << c.error;
     // A search rather than an equality, since the expected text may be only part of the message.
     EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
   }
 }
 
+TEST_F(MeasureDevtest, AFailureOfTheAudioFacilityEndsTheTestWithItsText) {
+  const Options options{.output = "Box", .input = "Box", .folder = folder / "out"};
+  host.list_error = Error{.text = "listing refused"};
+  const auto unlisted = run_captured(options, host, clock).done;
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().find("listing refused"), std::string::npos) << unlisted.error();
+
+  // The other failures are the device's, which a host takes when it is made: each case has its own
+  // host and clock. No engine opens, so none is left on a host that is gone.
+  struct Case {
+    std::optional<Error> FakeDevice::*failure;
+    std::string text;
+  };
+  const Case cases[] = {
+      {&FakeDevice::ranges_error, "ranges refused"},
+      {&FakeDevice::build_error, "stream refused"},
+      {&FakeDevice::start_error, "start refused"},
+  };
+  for (const auto& c : cases) {
+    FakeDevice device = box();
+    device.*c.failure = Error{.text = c.text};
+    FakeHost failing_host{{device}};
+    DrivenClock failing_clock{failing_host};
+    const auto done = run_captured(options, failing_host, failing_clock).done;
+    ASSERT_FALSE(done) << c.text;
+    EXPECT_NE(done.error().find(c.text), std::string::npos) << done.error();
+  }
+}
+
 }  // namespace
 }  // namespace measure::devtest
